The arena content tests check how the waypoint graph and the target chooser are wired, but say little about the choices made from them. A fork that always sent walkers down the same exit would go unnoticed. So would a walker that jumped to an unlinked node, or a war machine that only ever chased the player. Please extend the tests on the placed templates: forks vary their exits, a walker follows the graph's links and reaches a node before leaving it, and war machines split their targets between the player and the waypoints. Existing checks must stay.

The waypoint graph test places the template, confirms nine waypoints and then lets a `DummyWalker` run. On each frame it puts the name of the walker's `currentTarget` into `visited`, and it ends once nine names are there or 3600 frames have passed. That shows that nine nodes get headed for. It does not show how the walker gets from one node to the next, because only names are kept and no target is compared with the one before it.

A wrong transition is therefore invisible. Suppose the walker heads for a node N1 whose `next` holds N2 and N3, and on the following frame `currentTarget` is N7. The present loop just inserts N7's name and comes one step closer to nine. A walker that switched target long before it arrived would pass in the same way, and probably sooner, since it would collect names faster.

The fork rule has the same gap. `GetNextWaypointForNode` promises that a fork gives any exit but the one taken last time, and that the pick is remembered in `lastChoice`. For a fork with exits A and B, the sequence A, A, A breaks that promise. The walker loop notices this only if the repetition keeps it away from some node until the cap is reached, and then the failure says that a count is wrong, not which fork is stuck.

The third gap is the war machine's choice. `AiNavManager` is documented to pick the player's vehicle or one of the fixed waypoints, one half each. The chooser test places the manager and confirms that its first waypoint belongs to the placed copy, which concerns the list, not the drawing from it. I want to call `GetNextWarMachineWaypoint` on the placed manager and look at what comes out.

For the forks I ask each node directly instead of inferring the rule from a walker's route. `GetNextWaypointForNode` is static and needs only the node, so I can draw sixty times from each node in turn. Each pick has to be a member of the node's `next`. At a fork it also has to differ from the previous pick and equal `lastChoice`. After the sixty draws, the number of different picks has to equal the number of exits.

With exits A and B, the sequence A, A fails at the second draw, because the pick equals `last`, and the message names the node. The sequence A, B, A, B passes and leaves two nodes in `taken`, which matches the two entries in `next`. A node with a single exit gives that exit all sixty times, so the comparison with the previous pick must not apply to it. I restrict that comparison to nodes with more than one exit.

At a fork with three exits, each draw after the first is a coin toss between the two not taken last. Missing one of them for all sixty draws is so unlikely that it can be ignored, and the generator is seeded before each test, so the outcome does not vary between runs either.

These draws should not go into the existing graph test ahead of the walker. They would consume random numbers and leave a `lastChoice` on each node, so the walker would take a different route than it does today, and its frame cap would be spent on a different sequence. A separate test with its own fixture leaves that run alone. Both tests need the graph's manager, so a small fixture helper, `PlaceGraph`, does the placing. It records a failure and returns null when the template or the component is missing, in line with how `Place` treats a failed load, and the callers still assert on the result.

In the walker loop I keep the node last headed for and compare it with the current target. When they differ, the new target must be among the old one's exits. In the N1 to N7 example, `LeadsTo` returns false and the test stops there with both names. For N1 to N2 it returns true and the loop goes on as before. The first target has no predecessor, so the check begins with the second.

The arrival check needs a bound that does not depend on whether the walker moves before or after it tests for arrival. Its defaults are a speed of 20 m/s and a threshold of 1 compared with the squared distance, so it switches within 1 m. A frame of 1/60 s moves it a third of a metre, which makes about 1.33 m the furthest it should be from the old node after the switch. I use 2 m and measure on the ground plane only, so the check takes no position on how heights are treated.

For war machines I create a player, set up the match with `Match`, and draw 800 targets. The argument is documented as unused, so null is fine. `Match` also adds an `AiNavManager` of its own, but I call the placed one directly, so the waypoints under test are the authored ones. The player should come up about 400 times with a standard deviation of about 14, and accepting 320 to 480 leaves more than five deviations on either side.

Counting targets in a map also covers the waypoints. Each one has to be drawn at least once, and the map may hold only the waypoints and the player. A chooser that always returned the player would give 800 for the player, which is above 480, and zero for each waypoint, so both checks would fail. A null or foreign target would add an extra key and break the size comparison.

I leave out exact counts per waypoint and exact sequences for the seed. Those would pin the order in which the manager consumes random numbers, which is not promised anywhere, and a harmless rewrite would then break the tests. What they should pin down is the documented behaviour: no repeated exit at a fork, links followed on arrival, and an even split for war machines. I also extend the fixture's comment, since it describes what is checked and would otherwise omit the choices.

@@ -2,6 +2,8 @@
 // with the target chooser, the waypoint graph with forks, the re-target trigger and the
 // navigation mesh.
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Places authored templates into a running engine and checks what comes out: first the component
-// lists and links, then how walkers and bots behave once frames run. Before each test the fixture
+// lists and links, then the choices made from them, and how walkers and bots behave once frames
+// run. Before each test the fixture
 // sets the content root, empties the template cache and seeds the random generator, so a cached
 // prototype or earlier draws cannot change a result. The temporary data directory is declared
 // before the engine and therefore outlives it.
@@ -42,14 +45,25 @@
         return proto ? Instantiate(*proto, at, glm::quat(1, 0, 0, 0)) : nullptr;
     }
 
+    // The placed waypoint graph's manager; null, with the failure recorded, when there is none.
+    NodeWayPointManager* PlaceGraph() {
+        GameObject* graph = Place("Arena/WaypointGraph");
+        auto* manager = graph ? graph->GetComponent<NodeWayPointManager>() : nullptr;
+        EXPECT_NE(manager, nullptr);
+        return manager;
+    }
+    // Whether `to` is one of the exits of `from`.
+    static bool LeadsTo(const NodeWaypoint& from, const NodeWaypoint* to) {
+        return to && std::any_of(from.next.begin(), from.next.end(),
+                                 [to](const Ref<NodeWaypoint>& e) { return e.get() == to; });
+    }
+
     TempDataDir data_{"content"};
     Engine engine_;
 };
 
 TEST_F(ArenaContent, TheWaypointGraphHasForksEveryWalkerCanLeave) {
-    GameObject* graph = Place("Arena/WaypointGraph");
-    ASSERT_NE(graph, nullptr);
-    auto* manager = graph->GetComponent<NodeWayPointManager>();
+    NodeWayPointManager* manager = PlaceGraph();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->waypoints.size(), 9u);
     int forks = 0;
@@ -73,13 +87,46 @@
     walker->transform().SetPosition({0, 0.5f, -45});
     auto* w = walker->AddComponent<DummyWalker>();
     std::set<std::string> visited;
+    const NodeWaypoint* headedFor = nullptr;
     // Counts nodes headed for, not nodes reached. The 3600-frame cap makes a walker caught in part
     // of the graph fail the count below instead of looping forever.
     for (int i = 0; i < 60 * 60 && visited.size() < 9; ++i) {
         engine_.RunFrames(1);
-        if (w->currentTarget) visited.insert(w->currentTarget->gameObject().name);
+        const NodeWaypoint* target = w->currentTarget.get();
+        if (!target) continue;
+        if (headedFor && target != headedFor) {
+            ASSERT_TRUE(LeadsTo(*headedFor, target))
+                << headedFor->gameObject().name << " has no exit to " << target->gameObject().name;
+            // It turns within 1 m of the node, and one frame moves it a third of a metre.
+            const glm::vec3 off = walker->transform().position() - headedFor->transform().position();
+            EXPECT_LT(glm::length(glm::vec2(off.x, off.z)), 2.f) << headedFor->gameObject().name;
+        }
+        headedFor = target;
+        visited.insert(target->gameObject().name);
     }
     EXPECT_EQ(visited.size(), 9u);
+}
+
+TEST_F(ArenaContent, AForkNeverGivesTheSameExitTwiceInARow) {
+    NodeWayPointManager* manager = PlaceGraph();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->waypoints.empty());
+    for (const Ref<NodeWaypoint>& n : manager->waypoints) {
+        std::set<const NodeWaypoint*> taken;
+        const NodeWaypoint* last = nullptr;
+        for (int i = 0; i < 60; ++i) {
+            const NodeWaypoint* pick = NodeWayPointManager::GetNextWaypointForNode(n.get());
+            ASSERT_TRUE(LeadsTo(*n, pick)) << n->gameObject().name;
+            // A node with one exit has to repeat it.
+            if (n->next.size() > 1) {
+                EXPECT_NE(pick, last) << n->gameObject().name;
+                EXPECT_EQ(n->lastChoice.get(), pick) << n->gameObject().name;
+            }
+            taken.insert(pick);
+            last = pick;
+        }
+        EXPECT_EQ(taken.size(), n->next.size()) << "every exit of " << n->gameObject().name << " is taken";
+    }
 }
 
 TEST_F(ArenaContent, TheTargetChooserKnowsTheWarMachineWaypoints) {
@@ -93,6 +140,25 @@
     // Two levels up is the placed copy itself, so the list refers to this instance's own
     // waypoints.
     EXPECT_EQ(manager->waypoints.front()->parent()->parent(), &nav->transform());
+}
+
+TEST_F(ArenaContent, WarMachinesSplitTheirTargetsBetweenThePlayerAndTheWaypoints) {
+    GameObject* nav = Place("Arena/AiNavManager");
+    ASSERT_NE(nav, nullptr);
+    auto* manager = nav->GetComponent<AiNavManager>();
+    ASSERT_NE(manager, nullptr);
+    GameObject* player = CreateGameObject("Player");
+    Match(player);
+
+    std::map<const Transform*, int> drawn;
+    for (int i = 0; i < 800; ++i) ++drawn[manager->GetNextWarMachineWaypoint(nullptr)];
+    // 400 are expected; the margin is more than five standard deviations.
+    const int atPlayer = drawn[&player->transform()];
+    EXPECT_GE(atPlayer, 320);
+    EXPECT_LE(atPlayer, 480);
+    for (const Ref<Transform>& wp : manager->waypoints)
+        EXPECT_GT(drawn[wp.get()], 0) << wp->gameObject().name;
+    EXPECT_EQ(drawn.size(), manager->waypoints.size() + 1) << "only the waypoints and the player";
 }
 
 TEST_F(ArenaContent, DrivingIntoTheRetargetTriggerBacksOffAndPicksANewTarget) {
